When the preference store fails to write, the game carries on as if the save had worked. The player's progress then exists only in memory until something else happens to save, and it is lost if the app is closed first. This affects regular saves and the stored colour preset. A failed write should be tried again while the game keeps running, including after a restart has reloaded the scene and when the app returns from the background. When the app is paused or quits, a short delay for a few more attempts is acceptable. Saves that succeed, and runs without a store file, should behave as today.

`SaveData` raises `onApplicationSaved`, so that listeners put their values into the store, and then calls `engine::PlayerPrefs::Save()`. That call returns a bool, and `SaveData` discards it. `ChangeLevelColors` does the same after it sets `Creative_preset`. A failed write therefore looks exactly like a successful one, and nothing in either function reacts to it.

The store's contract makes this cheap to improve. `Save()` writes all changes in one transaction, and on failure it writes nothing and keeps the changes pending for the next save. The data is still in memory, so all that is missing is another call to `Save()`. Today that call comes only when something else saves, which can be a long time later or not at all if the system ends the process first.

Only the flush has to be repeated, not the whole of `SaveData`. The listeners have already written their values by the time `Save()` fails, and raising `onApplicationSaved` again from a timer would run their code at moments they do not expect. A repeated flush also writes whatever has changed in the store since the failure, which is what any later save would do anyway.

For the waiting I use `Tweens::DelayedCall`. The class has no per-frame method of its own, and giving it one would mean changing its declaration, while the tween engine already runs callbacks on the main thread. Its default ignores the time scale, so a slowed or stopped game does not hold the retry back. A background thread would get the work off the frame, but the store does not promise that it can be called from another thread, so I stay on the main one.

The waits start at 1 second and double up to a ceiling of 30, which gives 1, 2, 4, 8, 16 and then 30 seconds each time. A short lock on the file clears within the first few attempts, whereas a full disk does not deserve a write attempt every second. A successful flush resets the wait to 1 second, so a later, unrelated failure starts with quick attempts again.

Several saves can fail while a timer is already waiting, and each failure starts its own timer. I number the timers with `flushTicket`, and a timer acts only if its number is the newest and a flush is still pending. An older timer therefore expires without doing anything, and so does one whose changes an ordinary save has written in the meantime. I prefer this to a flag saying that a timer exists, because a general kill of all tweens could remove the timer and leave such a flag set forever.

One case must not be retried. Before the store is opened, or when its file cannot be used, `Save()` reports false every time while the store works in memory only. `Flush` therefore marks a failure as pending only when `PlayerPrefs::isOpen()` is true. Without that condition, a run without a store file would keep creating timers for a write that cannot happen. `Save()` itself is still called in that state, as it is now.

`Restart` needs some care because it saves and then asks for the scene to be loaded. If that save fails, the timer it starts probably disappears along with the old scene's tweens, and the `User` object goes as well. The pending mark therefore cannot be a member of the instance. I keep it at file scope for the life of the process, the way `gameLoaded` is already kept, and `LateInit` of the new scene flushes again when the mark is set. That happens after `onGameInit`, so the order of the loading events is unchanged.

The background is different, because the comment in `OnApplicationPause` already says that a mobile system may end the app there without a quit call. A timer that needs another frame is little use at that point. When the save made on pausing fails, I try up to three more times on the spot, with 50 milliseconds before each attempt. That blocks the main thread for about 150 milliseconds plus the time of the writes themselves, and only after a failure. `OnApplicationQuit` gets the same treatment, since no later frame can be expected there either.

If all of those attempts fail on pausing and the process survives, the mark is still set. When `OnApplicationPause(false)` arrives, the flush is tried at once, and a new timer is started if it fails again. If they all fail on quitting, the changes are lost, because by then there is no process left to retry them. I accept that, since holding up the exit for longer would be worse for the player.

Take a save at a moment when the file is locked for 2.5 seconds. Today `Save()` returns false at second 0 and no further attempt follows from that save, so closing the app at second 10 without another save loses the values. With the change, the attempt at second 0 fails, the one at about second 1 fails too, and the next one, 2 seconds later at about second 3, writes everything. The mark is then cleared and the wait goes back to 1 second.

The colour preset behaves the same way. With three presets and `presetNum` at 1, the step gives 2 and `SetInt` stores 2 in memory. If the write fails today, the file keeps its previous value until some other save runs. Afterwards the value 2 is written by a retry, and the visible colour change does not wait for it, because `ChangeColorPreset` still runs immediately after the first attempt.

When the first write succeeds, `SaveData` still raises its event once and calls `Save()` once, no timer is created and nothing sleeps. Callers such as the restart button or the screens that pause and resume a run need no change. The signatures are the same, and `SaveData` still returns nothing, so no caller has to handle a failure itself.

A test should make the open store refuse a write, call `SaveData`, let the store accept writes again, advance the frames by a little more than one second and check that the value is in the file while `onApplicationSaved` was raised once. A second test should fail the save in `Restart` and check that the value is written once the new scene has started. A third should call `SaveData` with the store closed and check that `Tweens::TotalActive()` does not grow. How best to force a failed write in a test, perhaps with a second connection that holds a lock, still has to be checked.

@@ -2,10 +2,14 @@
  * Drives a run by changing three flags and raising events, while other components do the actual
  * work as listeners. Awake registers the instance and Start raises the loading events, so
  * components can subscribe in their own Awake, as UserData does. Saving works the same way:
- * listeners write their values on onApplicationSaved and one flush follows. Restart ends by
- * loading the scene again.
+ * listeners write their values on onApplicationSaved and one flush follows. A flush that fails is
+ * tried again later, without the event. Restart ends by loading the scene again.
  */
 #include "game/core/user.h"
+
+#include <algorithm>
+#include <chrono>
+#include <thread>
 
 #include "engine/core/scene.h"
 #include "engine/core/time.h"
@@ -15,6 +19,54 @@
 #include "game/core/stage.h"
 
 namespace HC::Core {
+
+namespace {
+
+// A failed flush leaves its changes in memory, so a later one still writes them. The waits between
+// attempts double from the first to the longest: 1, 2, 4, 8, 16, then 30 seconds each.
+constexpr float FirstFlushWait = 1.0f;
+constexpr float LongestFlushWait = 30.0f;
+// Attempts made on the spot when the process may end before another frame, and the gap before
+// each of them.
+constexpr int LeavingFlushes = 3;
+constexpr std::chrono::milliseconds LeavingFlushGap{50};
+
+// Kept for the process, like gameLoaded, because the save made by Restart can fail just before
+// the scene and its User go.
+bool flushPending = false;
+float flushWait = FirstFlushWait;
+// Numbers the timers, so that only the newest one acts.
+unsigned flushTicket = 0;
+
+// True when nothing is left to repeat.
+bool Flush() {
+    // Without an open file Save reports false every time, and repeating it would not help.
+    flushPending = !engine::PlayerPrefs::Save() && engine::PlayerPrefs::isOpen();
+    if (!flushPending) flushWait = FirstFlushWait;
+    return !flushPending;
+}
+
+// Flushes now and, when that fails, again after a wait that grows with each failure.
+void FlushOrRetry() {
+    if (Flush()) return;
+    unsigned ticket = ++flushTicket;
+    // The call runs on unscaled time, so a slowed or stopped game does not hold it back.
+    engine::Tweens::DelayedCall(flushWait, [ticket] {
+        // Meanwhile another flush may have succeeded or started a newer timer.
+        if (flushPending && ticket == flushTicket) FlushOrRetry();
+    });
+    flushWait = std::min(flushWait * 2.0f, LongestFlushWait);
+}
+
+// For the moments after which no frame is certain, when a timer might never fire.
+void FlushBeforeLeaving() {
+    for (int i = 0; flushPending && i < LeavingFlushes; ++i) {
+        std::this_thread::sleep_for(LeavingFlushGap);
+        Flush();
+    }
+}
+
+}  // namespace
 
 engine::Event<>& User::onRestartGlobal() {
     // A function-local static lives as long as the process, so a listener stays attached across
@@ -39,6 +91,8 @@
         onFirstGameRun();
     }
     onGameInit();
+    // A flush that failed in the previous scene lost its timer with that scene's tweens.
+    if (flushPending) FlushOrRetry();
 }
 
 void User::RunGame() {
@@ -90,12 +144,15 @@
     // Saved after both restart events, so that what their listeners changed is stored before the
     // scene goes.
     SaveData();
+    // If the flush failed, it stays pending and LateInit of the loaded scene tries it again.
     engine::SceneManager::LoadScene(GameSceneIndex);
 }
 
 void User::SaveData() {
     onApplicationSaved();
-    engine::PlayerPrefs::Save();
+    // Only the flush is repeated after a failure: the listeners' values are in the store's memory
+    // by now, so they need not be asked again.
+    FlushOrRetry();
 }
 
 void User::LoadData() {
@@ -110,7 +167,7 @@
     // brings an index beyond the list back to 0.
     stage->presetNum = stage->presetNum >= last ? 0 : stage->presetNum + 1;
     engine::PlayerPrefs::SetInt("Creative_preset", stage->presetNum);
-    engine::PlayerPrefs::Save();
+    FlushOrRetry();
     stage->ChangeColorPreset();
 }
 
@@ -130,12 +187,20 @@
     onApplicationPaused(paused);
     // Mobile systems may end an app in the background without a quit call, so the pause is the
     // dependable moment to save.
-    if (paused) SaveData();
+    if (paused) {
+        SaveData();
+        FlushBeforeLeaving();
+    } else if (flushPending) {
+        // The app survived the background with changes unwritten, so they are tried at once.
+        FlushOrRetry();
+    }
 }
 
 void User::OnApplicationQuit() {
     onApplicationQuit();
     SaveData();
+    // The last chance: what is still unwritten after this goes with the process.
+    FlushBeforeLeaving();
 }
 
 }  // namespace HC::Core
